VantilSynthesizer::floats() promises an output's elements in row-major order, following the array's strides. For a float32 array whose storage has no gaps but whose axes are stored in another order, it returns the values in storage order instead. The sizes still match, so nothing fails: a prior laid out that way is silently mixed up between channels and symbols, and the speech is wrong. Float32 outputs should come back in row-major order whatever their strides, as the other float types already do. Values, errors and the speed of ordinary row-major outputs should stay as they are.

The fault is in the shortcut inside floats(). When the output is float32 and array->isDense() is true, it copies count floats straight from dataPointer(). The comment above the shortcut says that a dense float32 array has the same memory layout as the result. That is only true if dense also means row-major, and it does not.

MLMultiArray defines isDense() as extent being equal to count, in other words that the storage holds exactly the logical elements without padding or gaps. This says nothing about the order of the axes. A transposed array fills its storage just as completely as a row-major one, so it passes the test and is then copied in the wrong order.

A small case shows it. Take shape {2, 3} with strides {1, 2} and storage 1, 4, 2, 5, 3, 6. Following the strides, the first row is 1, 2, 3 and the second is 4, 5, 6. The array spans six storage elements and has six logical ones, so it counts as dense. The present code returns 1, 4, 2, 5, 3, 6, although the row-major answer is 1, 2, 3, 4, 5, 6.

The same array in float16 is read correctly today, because every type other than float32 goes through value(i), which takes a logical index. So the result depends on the element type, which a caller has no reason to expect. The declaration of floats() promises row-major order through the strides for all three float types.

The encoder's prior is where this would hurt most. Suppose m_p for the 192-channel variant has shape {1, 192, 512}, with a stride of 1 for channels and 192 for symbols. Its span is 191 + 511 × 192 + 1 = 98304, which equals its count, so the shortcut applies. expandPrior() then reads channel 2, symbol 3 at index 1027, but storage element 1027 belongs to channel 67, symbol 5. The right element is at storage offset 578.

Nothing downstream notices this. vantilOutputAtLeast() compares only the number of values, and that number is correct. The latent is filled with finite numbers in the wrong places, and the second model turns them into some kind of sound. Whether any of the current model bundles returns such an array still has to be checked, but the array type allows it and the reader claims to handle it.

The smallest remedy would be to compare the strides with those of a row-major array and send everything else to the loop over value(i). That gives right values, but value(i) has to turn each logical index into a storage offset again, probably with divisions per axis, and a prior has 98304 elements for each of m_p and logs_p. A plain comparison of strides would also reject harmless arrays, because the stride of an axis of size 1 is never used and may hold anything.

Another option is copyElements() into a fresh row-major float32 array, followed by a memcpy from that array. It is short, but it needs a second buffer of the full size for every output, zero-filled first and then copied twice. Avoiding that for ordinary outputs would need a layout test in front of it, which is exactly the decision that is wrong now.

I prefer to let the strides decide everything. vantilAxes() reduces the array to the axes that matter: it skips those of size 1 and merges an axis with the one before it when the outer stride equals the inner stride times the inner size. A row-major array of any rank then becomes a single axis of stride 1. Padding, a permutation or a stride of 0 leaves more axes, or a last axis with another stride.

vantilRowMajor() takes the last remaining axis as a run and steps through the outer axes like an odometer, keeping the storage offset up to date by adding strides. A run of float32 values with stride 1 is copied with memcpy, and any other run is read with valueAtOffset(), which MLMultiArray offers for loops that walk the strides themselves. For an ordinary float32 output this is still one memcpy of the whole array, so the common path keeps its cost.

For the small example, the two axes have sizes 2 and 3 and strides 1 and 2. They do not merge, because 1 is not 2 × 3. The run therefore has three elements at stride 2: from offset 0 it yields 1, 2, 3, and from offset 1 it yields 4, 5, 6. For the transposed prior, the run for channel 2 starts at offset 2, and its symbol 3 is at 2 + 3 × 192 = 578, as it should be.

A few edge cases need care. An empty output must return before any copy, since an empty vector's data() may be null. An array with a single element keeps no axis at all, so the run falls back to one element at offset 0. A stride of 0 also works: shape {2, 3} with strides {3, 0} has an extent of 6 and passes as dense today, so six consecutive elements are copied, whereas the walk repeats element 0 three times and then element 3 three times. A padded array such as shape {2, 3} with strides {4, 1} gives the same values as before, now in two short copies.

The check for a missing output and the check for an unsupported dtype stay in front of the reading, with their texts unchanged. Callers need no change either, because floats() keeps its signature and still returns count values. VantilManager only sees synthesize(), whose samples differ only if a model returns one of the affected layouts. I also want the comments at the size check and at the index calculation in expandPrior() to say that they rely on row-major order, since that is the assumption that was broken.

Tests should call floats() on float32 arrays made over caller memory with explicit strides: row-major, transposed without gaps, padded, with a stride of 0, with an odd stride on an axis of size 1, with one element and empty. The transposed case should also run in float16 and float64 and give the same numbers. At a higher level, a scripted encoder that returns the same prior once row-major and once transposed should lead to identical latents for the same seed, which ties the fix to what synthesize() produces.

@@ -3,8 +3,9 @@
  * turns the predicted log durations into frame counts, and lets their sum choose the synthesizer
  * bucket. expandPrior() then repeats each symbol's prior over its frames with seeded noise, and
  * the second model's audio is trimmed before finishAudio() fades it. Both models have fixed input
- * sizes, so each input travels with a mask marking its used part. The noise generator is local to
- * a call, so equal seeds draw equal noise.
+ * sizes, so each input travels with a mask marking its used part. Their outputs may come with any
+ * strides, and floats() brings them into row-major order. The noise generator is local to a call,
+ * so equal seeds draw equal noise.
  */
 #include "velora/tts/vantil/VantilSynthesizer.h"
 
@@ -66,6 +67,67 @@
     return array;
 }
 
+// One axis of an array's layout; the stride is in elements.
+struct VantilAxis {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// The axes that matter for reading, outermost first. An axis of size 1 is never stepped along, so
+// it is skipped whatever its stride. An axis is merged with the one before it when a step of the
+// outer one continues where the inner one ends, so a row-major array of any rank comes out as a
+// single axis of stride 1, while padding or a permutation does not.
+std::vector<VantilAxis> vantilAxes(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::vector<VantilAxis> axes;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] == 1) continue;
+        if (!axes.empty() && axes.back().stride == strides[d] * shape[d]) {
+            axes.back() = VantilAxis{axes.back().size * shape[d], strides[d]};
+        } else {
+            axes.push_back(VantilAxis{shape[d], strides[d]});
+        }
+    }
+    return axes;
+}
+
+// The elements in row-major order. isDense() cannot choose the fast copy here: it only rules out
+// gaps, and a transposed array has none either. The strides decide instead.
+std::vector<float> vantilRowMajor(const MLMultiArray& array) {
+    std::vector<float> result(static_cast<std::size_t>(array.count()));
+    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+    if (result.empty()) return result;
+    auto axes = vantilAxes(array);
+    // The innermost axis is read as one run. A single element leaves no axis at all.
+    const VantilAxis run = axes.empty() ? VantilAxis{1, 1} : axes.back();
+    if (!axes.empty()) axes.pop_back();
+    const auto runLength = static_cast<std::size_t>(run.size);
+    const bool copyable = array.dataType() == MLMultiArrayDataType::float32 && run.stride == 1;
+
+    std::vector<std::int64_t> index(axes.size(), 0);
+    std::int64_t offset = 0;
+    for (std::size_t written = 0; written < result.size(); written += runLength) {
+        if (copyable) {
+            std::memcpy(result.data() + written, array.data<float>() + offset, runLength * sizeof(float));
+        } else {
+            for (std::size_t i = 0; i < runLength; ++i) {
+                const std::int64_t element = offset + static_cast<std::int64_t>(i) * run.stride;
+                result[written + i] = static_cast<float>(array.valueAtOffset(element));
+            }
+        }
+        // Steps the outer axes like an odometer: an axis that is used up goes back to its start
+        // and passes the step on to the next one out.
+        for (std::size_t a = axes.size(); a-- > 0;) {
+            offset += axes[a].stride;
+            if (++index[a] < axes[a].size) break;
+            offset -= axes[a].stride * axes[a].size;
+            index[a] = 0;
+        }
+    }
+    return result;
+}
+
 // Takes the inputs by value so that the arrays can be moved into the feature values. Building the
 // features sits inside the try as well, so its exceptions also become predictionFailed.
 std::shared_ptr<coreml::MLFeatureProvider> vantilPredict(
@@ -79,8 +141,9 @@
     }
 }
 
-// Accepts surplus values, since the callers index only the first `count`. The check is what lets
-// durations() and expandPrior() read without bounds tests of their own.
+// Accepts surplus values, since the callers index only the first `count` in row-major order. The
+// check is what lets durations() and expandPrior() read without bounds tests of their own. It sees
+// only the size, so the order of the values rests on floats() alone.
 std::vector<float> vantilOutputAtLeast(const coreml::MLFeatureProvider& outputs, const std::string& name,
                                        std::size_t count) {
     auto values = VantilSynthesizer::floats(outputs, name);
@@ -105,17 +168,7 @@
         type != MLMultiArrayDataType::float64) {
         throw VantilError::predictionFailed("unsupported dtype for '" + name + "'");
     }
-    const auto count = static_cast<std::size_t>(array->count());
-    std::vector<float> result(count);
-    // Only a dense float32 array has the same memory layout as the result; padded strides and
-    // other types are read element by element.
-    if (type == MLMultiArrayDataType::float32 && array->isDense()) {
-        // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-        if (count > 0) std::memcpy(result.data(), array->dataPointer(), count * sizeof(float));
-        return result;
-    }
-    for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<float>(array->value(static_cast<std::int64_t>(i)));
-    return result;
+    return vantilRowMajor(*array);
 }
 
 // Needs at least `count` values in logw. With logw 1, speed 1 gives ceil(2.718) = 3 frames and
@@ -171,9 +224,9 @@
                 noise[static_cast<std::size_t>(c) + 1] = r * std::sin(theta);
             }
             for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-                // The prior has a stride of 512 and the latent one of frameLength. For channel 2,
-                // symbol 3 and frame 10 in a 384-frame bucket, index 1027 is read and index 778 is
-                // written.
+                // Both are row-major with the channel as the outer axis: the prior has a stride of
+                // 512 and the latent one of frameLength. For channel 2, symbol 3 and frame 10 in a
+                // 384-frame bucket, index 1027 is read and index 778 is written.
                 const std::size_t source = c * tokens + j;
                 latent[c * length + frame] = mean[source] + noiseScale * (noise[c] * std::exp(logStd[source]));
             }
